The lookup tests are thin where a characteristic has two levels and where the lookup goes by tension. The level-mixing test compares just the total and anchor tension, no test looks up a two-level table by tension, and the GET procedures are tried on one-level lines alone. The suspended length is also held to a tolerance scaled by the much larger total tension. We want hand values and closed forms for these cases, including levels tabulated at different distances, and refused line numbers checked for the lookup by tension too, so that a mistake there fails a test.

The checks for the hand table compare `ten` and then the five other results as fixed fractions of it. The one-level test does this for all of them, but the level-mixing test stops at `ten` and `tena`. If the blend of `tx`, `ty`, `tz` or `susp` used the wrong weight or the wrong level, that test would still pass, although it already requests mode 3 and so has every result in hand.

The one-level checks have a second weakness. Every tolerance is `1e-6 * k.ten`, whatever the column. At 150 m the expected `ten` is 13750 and the expected `susp` is 137.5, so `susp` is allowed an error of 0.01375, which is one part in ten thousand. The comment above those lines speaks of a relative tolerance of 1e-6 on each value, and that holds for `ten` alone.

I therefore put the five fraction checks into one helper, `expect_fractions`, which takes the tension they are fractions of and a tolerance relative to each expected value. With 13750 and 1e-6, `susp` now has to lie within 0.0001375 of 137.5. No check becomes looser: each new bound is the old one times the column's fraction. The tighter bounds should be safe, because the hand abscissas give interpolation weights such as 0.375, 0.75 and -0.125, which are exact in binary.

In the level-mixing test the same helper replaces the lone `tena` comparison. At a height of 47 m the factor is 2.5, so the expected tension is 34375, and `tx`, `ty`, `tz`, `susp` and `tena` must be 17187.5, 8593.75, 25781.25, 343.75 and 4296.875. Today only the last of these five is compared. The tolerance of 2e-6 stays, but it is now relative to each column, so `tena` is held more tightly as well.

The helper leaves `ten` out on purpose. In the inverse use the tension is the abscissa, and `xlzlten_inverse` returns the distance in the `ten` field. The other five fields still hold the columns, so a helper limited to them serves both directions. A helper covering all six would need a flag or a second version.

The inverse lookup on two levels has a convenient property. Level 2 doubles every ordinate at the same distances, so each component is the same fraction of the tension on both levels. At 28750 N the components must come out the same at every height, and only the distance moves. Level 1 gives 247.8515625 m and level 2 gives 147.8515625 m, so the distance falls by 100 m for each unit of level 2's weight.

That gives expected distances that can be checked by hand. At 49 m the weights are a half each and the result is 197.8515625 m. At 47 m the weights are -0.5 and 1.5, giving 97.8515625 m, and at 51 m they are 1.5 and -0.5, giving 297.8515625 m. A lookup that swapped the weights would miss the values at 47 m and 51 m by metres, and one that took both distances from the abscissas of level 1 would miss all three by metres, so a tolerance of 0.01 m is ample.

The levels also cover different tension ranges: 10000 to 80000 N on level 1 and 20000 to 160000 N on level 2. This brings the edges into play. At 15000 N level 1 is read inside its table and gives 154.1667 m, while level 2 is below its first point and gives 100 m, so the blend at 49 m is 127.0833 m and `outside` is -1. The components blend a tension of 15000 with level 2's first tension of 20000, so they are fractions of 17500 rather than of the query.

At 100000 N the situation is reversed. Level 1 is past its last point and its end chord gives 450 m, while level 2 is inside and its last three points give 337.5 m. The blend is 393.75 m and `outside` is 0, because that flag follows the last level processed. I also include 9000 N, which is below both levels, and 170000 N, which is beyond both.

Sharing distances between the levels hides one kind of mistake: an index found on level 1 and reused on level 2 would go unnoticed when looking up by distance. The fixture header already has `two_grids`, whose levels hold rising quadratics tabulated at different distances, together with `quadratic_column` for the exact values. I use these instead of building another table. Since a three-point parabola reproduces a quadratic, the expected result is simply the weighted sum of the two functions, and all six columns can be compared.

For that test I keep the queries between 300 and 1200 m, where both grids have points, and the heights between the two levels. Both weights are then positive and rounding is not amplified. A tolerance of 8e-6 is twice the 4e-6 used in the single-level quadratic test just above, which leaves room for combining two interpolations.

The direct calls do not show that the GET procedures hand on the level count, the heights and the second level's table. One test therefore stores `two_level_table` under its own line and characteristic, and reads it by distance and by tension at four heights. I define this line inside the test and leave the fixture's set-up alone, since the other tests there need only the one-level line. I infer that the stored heights are compared directly with the `z` argument, which agrees with how the header describes both.

The refusal test loops over the line numbers 0, 101 and -3 but calls only the lookup by distance for them. I add the lookup by tension to the same loop. The header promises a negative status, a raised error flag, a report, and outputs left as they were, so I check exactly that. I do not fix the report text or the precise status for this procedure, because the documentation does not spell them out.

What these tests should pin down is the arithmetic of blending and the meaning of `outside`, not the way the search is carried out. For that reason every expected value comes from the tables by hand or from a closed form, and none is copied from program output. The production code needs no change, and the only shared code the new cases lean on is what the fixture header already declares.

@@ -50,6 +50,17 @@
     return c;
 }
 
+// The five results besides the total tension, as the fractions of ten that hand_table gives them.
+// rel is relative to each expected value, so the short column (susp) is held as tightly as the
+// large ones. The first result is left to the caller: in the inverse use it is the distance.
+void expect_fractions(const Lookup& r, double ten, double rel) {
+    EXPECT_NEAR(r.tx, 0.5 * ten, rel * 0.5 * ten);
+    EXPECT_NEAR(r.ty, 0.25 * ten, rel * 0.25 * ten);
+    EXPECT_NEAR(r.tz, 0.75 * ten, rel * 0.75 * ten);
+    EXPECT_NEAR(r.susp, 0.01 * ten, rel * 0.01 * ten);
+    EXPECT_NEAR(r.tena, 0.125 * ten, rel * 0.125 * ten);
+}
+
 TEST(Xlzlten, HandValuesOneLevel) {
     const Characteristic c = hand_table();
     struct Case {
@@ -78,11 +89,7 @@
         EXPECT_EQ(r.outside, k.outside);
         // The relative tolerance of 1e-6 allows about one float rounding step on each value.
         EXPECT_NEAR(r.ten, k.ten, 1e-6 * k.ten);
-        EXPECT_NEAR(r.tx, 0.5 * k.ten, 1e-6 * k.ten);
-        EXPECT_NEAR(r.ty, 0.25 * k.ten, 1e-6 * k.ten);
-        EXPECT_NEAR(r.tz, 0.75 * k.ten, 1e-6 * k.ten);
-        EXPECT_NEAR(r.susp, 0.01 * k.ten, 1e-6 * k.ten);
-        EXPECT_NEAR(r.tena, 0.125 * k.ten, 1e-6 * k.ten);
+        expect_fractions(r, k.ten, 1e-6);
     }
 }
 
@@ -218,7 +225,7 @@
         const Lookup r = xlzlten(c, 3, 150, k.z);
         // Blending two levels can double the rounding, hence the 2e-6 tolerance.
         EXPECT_NEAR(r.ten, 13750.0 * k.factor, 2e-6 * 13750.0 * k.factor);
-        EXPECT_NEAR(r.tena, 0.125 * 13750.0 * k.factor, 2e-6 * 13750.0 * k.factor);
+        expect_fractions(r, 13750.0 * k.factor, 2e-6);
     }
     // Inside the 0.001 m band the result must equal level 1's bit for bit, not merely agree within
     // the tolerance.
@@ -235,6 +242,57 @@
     EXPECT_EQ(xlzlten(c, 0, 120, 49).outside, -1);  // level 1 inside, level 2 below
     EXPECT_EQ(xlzlten(c, 0, 420, 49).outside, 0);   // level 1 beyond, level 2 inside
     EXPECT_EQ(xlzlten(c, 0, 420, 50).outside, -1);  // level 1 alone, beyond
+}
+
+TEST(Xlzlten, InverseMixesTheDistancesOfTwoLevels) {
+    const Characteristic c = two_level_table();
+    struct Case {
+        float z;
+        double x;
+    };
+    // At 28.75 kN level 1 gives 247.8515625 m, from (20, 200), (40, 300), (80, 400), and level 2
+    // 147.8515625 m, from (20, 100), (40, 200), (80, 300). The mix is 247.8515625 - 100 w2.
+    const Case cases[] = {
+        {50.0f, 247.8515625},
+        {49.0f, 197.8515625},
+        {48.0f, 147.8515625},
+        {47.0f, 97.8515625},   // -0.5 / 1.5
+        {51.0f, 297.8515625},  // 1.5 / -0.5
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.z);
+        const Lookup r = xlzlten_inverse(c, 3, 28750, k.z);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.outside, 0);
+        EXPECT_NEAR(r.ten, k.x, 0.01);
+        // The components are the same fractions of the tension on both levels, so the height does
+        // not change them.
+        expect_fractions(r, 28750, 1e-5);
+    }
+}
+
+TEST(Xlzlten, InverseBeyondTheTensionsOfTheLevels) {
+    // Level 1 covers 10..80 kN and level 2 20..160 kN; at z = 49 each has weight 0.5.
+    const Characteristic c = two_level_table();
+    struct Case {
+        float t;
+        double x;    // mixed distance
+        double ten;  // mixed tension the components are fractions of
+        int outside;
+    };
+    const Case cases[] = {
+        {9000, 100.0, 15000, -1},            // below both: first points, 10 and 20 kN
+        {15000, 127.0833333, 17500, -1},     // 154.1667 inside level 1, 100 below level 2
+        {100000, 393.75, 100000, 0},         // 450 on level 1's end chord, 337.5 inside level 2
+        {170000, 518.75, 170000, -1},        // both end chords: 625 and 412.5
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.t);
+        const Lookup r = xlzlten_inverse(c, 3, k.t, 49);
+        EXPECT_EQ(r.outside, k.outside);
+        EXPECT_NEAR(r.ten, k.x, 0.01);
+        expect_fractions(r, k.ten, 1e-5);
+    }
 }
 
 // 40 points spaced quadratically (dense at the start), one or two levels.
@@ -270,6 +328,28 @@
         // receives.
         const double y = a + b * x + cq * static_cast<double>(x) * x;
         EXPECT_NEAR(xlzlten(c, 0, x, 0).ten, y, 4e-6 * y) << "x = " << x;
+    }
+}
+
+TEST(Xlzlten, LevelsOnDifferentGridsAreEachReproduced) {
+    // A distance sits at different indices on the two levels (ZL 100 and 120 m), and every column
+    // is a rising quadratic, so the result is the weighted sum of the two functions.
+    const Characteristic c = chartest::two_grids();
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(300, 1200);
+    for (float z : {105.0f, 110.0f, 117.5f}) {
+        SCOPED_TRACE(z);
+        const double w2 = (z - 100.0) / 20.0;
+        for (int i = 0; i < 100; ++i) {
+            const float x = u(rng);
+            const Lookup r = xlzlten(c, 3, x, z);
+            const float got[6] = {r.ten, r.tx, r.ty, r.tz, r.susp, r.tena};
+            for (int k = 0; k < 6; ++k) {
+                const double y = (1.0 - w2) * chartest::quadratic_column(k, 1, x) +
+                                 w2 * chartest::quadratic_column(k, 2, x);
+                EXPECT_NEAR(got[k], y, 8e-6 * y) << "x = " << x << ", column " << k;
+            }
+        }
     }
 }
 
@@ -544,6 +624,45 @@
     EXPECT_NEAR(tena, 0.125f * 28750, 0.01f);
     EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);
     // A successful lookup writes no report.
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(GetProcedures, TwoLevelLineIsMixedAtTheGivenHeight) {
+    constexpr int TWO_LEVELS = 5;
+    const Characteristic c = two_level_table();
+    define_line(TWO_LEVELS, 10, 4, 2);
+    talvex::set_characteristic(TWO_LEVELS, talvex::CharLevelsIn(c.zl.data(), 2), c.xl.in(),
+                               c.ten.in(), c.tx.in(), c.ty.in(), c.tz.in(), c.tena.in(),
+                               c.susp.in());
+    ASSERT_EQ(talvex::ERRFLAG_TEST(), 0);
+    struct Case {
+        float z;
+        double factor;  // on 13750 N, by distance at 150 m
+        double x;       // by tension at 28750 N
+    };
+    const Case cases[] = {{50, 1.0, 247.8515625},
+                          {49, 1.5, 197.8515625},
+                          {48, 2.0, 147.8515625},
+                          {47, 2.5, 97.8515625}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.z);
+        Lookup d, t;
+        float dcomp[3] = {-1, -1, -1}, tcomp[3] = {-1, -1, -1};
+        EXPECT_EQ(talvex::GET_LINESTATIC_FROM_DISTANCE(TWO_LEVELS, 150, k.z, &d.ten, dcomp,
+                                                       &d.tena, &d.susp),
+                  0);
+        d.tx = dcomp[0], d.ty = dcomp[1], d.tz = dcomp[2];
+        EXPECT_NEAR(d.ten, 13750.0 * k.factor, 2e-6 * 13750.0 * k.factor);
+        expect_fractions(d, 13750.0 * k.factor, 2e-6);
+
+        EXPECT_EQ(talvex::GET_LINESTATICS_FROM_TENSION(TWO_LEVELS, 28750, k.z, &t.ten, tcomp,
+                                                       &t.tena, &t.susp),
+                  0);
+        t.tx = tcomp[0], t.ty = tcomp[1], t.tz = tcomp[2];
+        EXPECT_NEAR(t.ten, k.x, 0.01);
+        expect_fractions(t, 28750, 1e-5);
+    }
+    EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);
     EXPECT_EQ(reports(), "");
 }
 
@@ -596,6 +715,15 @@
         // %4d pads the number to four columns: 0 gets three leading spaces and -3 gets two.
         std::snprintf(expected, sizeof expected, "Line number%4d is outside 1 to 100", line);
         EXPECT_NE(reports().find(expected, before.size()), std::string::npos) << reports();
+
+        // The lookup by tension refuses the same numbers, with a report of its own.
+        talvex::ERRFLAG_CLEAR();
+        const std::size_t written = reports().size();
+        float distance = -1;
+        EXPECT_LT(talvex::GET_LINESTATICS_FROM_TENSION(line, 20000, 50, &distance), 0);
+        EXPECT_EQ(distance, -1);
+        EXPECT_EQ(talvex::ERRFLAG_TEST(), -1);
+        EXPECT_GT(reports().size(), written);
     }
     // A line without a characteristic.
     talvex::ERRFLAG_CLEAR();
